Specks thrown up by the wind spawner ignore the room's water. Once a speck has left the updraft, it falls through the surface at full speed, keeps wobbling sideways below it and stays visible until its 60-tick life runs out. That looks wrong in rooms with water, and a drowned speck keeps its place in the game-wide particle count. A sinking speck that meets the room's water area should stop at the surface, then go under slowly and fade out within a fraction of a second. Specks still riding the updraft, and rooms without water, should behave as they do today.

The motion of a speck has two modes today. While inUpdraft is set, vy is averaged with the lift of the cell under the speck. After that, every tick adds half the world's gravity to vy through the final else in moveSpeck. Then the wobble is applied, vx and vy are added to x and y, and alpha takes its step. Nothing in that path asks what the speck is falling into, so water is treated exactly like air.

The world already knows where the water is. World::waterArea is the rectangle that the level file's water cells span, in tiles, and it is empty in a room without water. Specks are measured from the spawner's position, so the rectangle has to be brought into the same frame before it can be compared with p.x and p.y. I shift the rectangle once per speck and tick, and the comparisons then stay short. Shifting moves left and right by the same amount, so an empty area remains empty.

I prefer to shift the water rather than the speck because of rounding. If I place a speck at the surface by writing water.top into p.y, the next tick compares p.y with the same shifted value and finds it equal, as long as the spawner has not moved. If I worked in room coordinates instead, subtracting the origin and adding it again could leave the speck a hair above the surface.

Meeting the water needs two tests. The first asks whether a speck is in the water now, and it selects a separate tick for it. The second asks whether the step just taken has carried the speck from above the surface to the surface or below it. Without the second test, a fast speck could start its slow sinking deep under the surface, or jump over a shallow pool in one step. When the second test holds, p.y becomes the surface height and vy becomes 0, while that tick's alpha step runs as usual.

In the water tick I halve vx, and I halve vy after adding the usual half of gravity. Repeating that brings vy toward half the gravity value, which is a slow and steady sink instead of growing speed. The random sideways push is left out, since wind has no business under the surface. Because the water tick does the whole job for the speck, moveSpeck returns straight after it, and neither the wobble nor the normal alpha step is applied on top.

For the fade I want no extra state in WindParticle, because its size is fixed by a static_assert and the record is declared elsewhere. The life field is enough. Each water tick caps life at 12 and takes alpha / life off alpha. At life 1 the whole remainder goes, so a speck that stays in the water always reaches alpha 0 on its last tick. The division is safe, because tickParticles retires a speck whose life reaches 0 and only calls moveSpeck for the others.

Take a spawner at (5, 4) and a water area from 0 to 10 across with its top at 2, so the surface is at -2 as the specks measure it. Say gravity is -0.02 and a sinking speck has x 0.5, y -1.9, vy -0.3, life 21 and alpha 152, at a moment without sideways drift. Under the present code the next tick gives life 20, vy -0.31, y -2.21 and alpha 144. The tick after that gives vy -0.32, y -2.53 and alpha 136, and the speck keeps falling until its life is over.

With the new code, the first of those ticks also computes y -2.21, sees that the surface was crossed, and leaves the speck at y -2 with vy 0 and alpha 144. On the next tick life drops to 19 and is then capped at 12, vy becomes -0.005, y becomes -2.005 and alpha becomes 132. Alpha then loses 12 on every tick and is 0 at life 1. The speck is retired on the following tick, which is seven ticks earlier than today.

An older speck works out as well. At life 5 in the water with alpha 24, the cap changes nothing, and alpha runs through 20, 15, 10, 5 and 0. The normal fade stops subtracting once alpha is 8 or less, so the water fade actually ends cleaner than the normal one.

I leave updraft mode alone on purpose. A speck born under the surface inside an updraft should be carried up and out like any other, so neither water test applies while inUpdraft is true. If such a speck runs out of updraft cells while still under water, it becomes a sinking speck and the water takes it from the next tick. I also considered retiring a speck as soon as it touches the surface, which would be shorter, but a speck at alpha 144 would then vanish between two frames.

Capping life has one consequence for tickParticles. Today specks are all created with life 60 and lose one per tick, so they die in the order they were created. With water, a younger speck can die before an older one. retireParticle is made for that: the oldest record takes the slot of the visited one. The walk goes from the oldest record onward, so the record that gets moved has already had its tick. Retiring drowned specks early also gives their share of the game-wide count back sooner, which helps the other effects.

The rectangle has limits that I accept. In a room with two separate pools it also covers the ground between them, so a speck falling there below the higher surface fades early, which is harmless for decoration. The world also keeps waterSurfaceY and waterLevel, probably for water that rises or drains. How those values relate to tiles still has to be checked, so I rely on the rectangle, whose unit and meaning are clear.

A test should set waterArea on the world, let a speck leave the updraft above it, and check that the speck is held at the surface on the crossing tick. After that it should check that alpha reaches 0 within 12 water ticks and that the live count drops on the next one. A second case should keep a speck in an updraft inside the area and see it rise normally. With an empty area both water tests are false and no random number is drawn differently, so the motion of specks in dry rooms is unchanged.

@@ -3,7 +3,9 @@
  * set. Every speck starts in updraft mode. There, moveSpeck averages its vy each tick with the
  * lift of the cell under it. The first cell without updraft ends that mode for good, and from then
  * on half the world's gravity is added to vy each tick. A slow sideways wobble comes from the
- * frame count and the speck's phase. Alpha rises and then falls across the 60-tick life.
+ * frame count and the speck's phase. Alpha rises and then falls across the 60-tick life. A speck
+ * that sinks into the room's water stops at the surface, then goes under slowly and fades out
+ * within 12 ticks.
  */
 #include "game/effects/WindParticleSpawner.h"
 
@@ -13,6 +15,54 @@
 #include "game/world/EntityTypes.h"
 #include "game/world/TileCodes.h"
 #include "game/world/World.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most ticks a speck has left once it is in the water.
+constexpr uint8_t kWaterLife = 12;
+// The part of its speed a speck keeps from one tick to the next in the water.
+constexpr float kWaterDrag = 0.5f;
+
+// The room's water area measured from the spawner's position, as the specks are. An empty area
+// stays empty.
+World::WaterArea waterFrom(const World& world, const Position& origin)
+{
+    const World::WaterArea& area = world.waterArea;
+    return {area.left - origin.x, area.bottom - origin.y, area.right - origin.x, area.top - origin.y};
+}
+
+bool isInWaterColumns(const World::WaterArea& water, float x)
+{
+    return !water.empty() && x >= water.left && x < water.right;
+}
+
+// The surface itself counts as water, so a speck stopped there is in it on the next tick.
+bool isInWater(const World::WaterArea& water, const WindParticle& p)
+{
+    return isInWaterColumns(water, p.x) && p.y >= water.bottom && p.y <= water.top;
+}
+
+// Whether the step from fromY to the speck's present y went down through the surface. This also
+// catches a step long enough to pass a shallow pool.
+bool crossedSurface(const World::WaterArea& water, const WindParticle& p, float fromY)
+{
+    return isInWaterColumns(water, p.x) && fromY > water.top && p.y <= water.top;
+}
+
+// The whole tick of a sinking speck in the water. vy settles toward half the gravity.
+void tickInWater(WindParticle& p, float gravity)
+{
+    p.vx *= kWaterDrag;
+    p.vy = (p.vy + gravity / 2.0f) * kWaterDrag;
+    p.x += p.vx;
+    p.y += p.vy;
+    // An even share of alpha goes each tick, and at life 1 all that is left. Life is never 0 here.
+    p.life = std::min(p.life, kWaterLife);
+    p.alpha = uint8_t(p.alpha - p.alpha / p.life);
+}
+} // namespace
 
 WindParticleSpawner::WindParticleSpawner(Plane* plane, float x, float y, AutoStart* record, uint8_t strengthValue)
     : ParticleEffect(plane, {x, y}, record, kCapacity, kEntityType_WindParticleSpawner, {true, true}),
@@ -51,6 +101,8 @@
     // calm flag.
     if (liveCount < kCapacity && underBudget() && (getWorld()->eventFlags & kCalmEventFlag) == 0)
         spawn();
+    // Water shortens a speck's life, so a speck may die before older ones. The oldest, which then
+    // takes its slot, has already had its tick in this walk.
     forEachParticle([this](WindParticle& p) {
         if (--p.life == 0)
             retireParticle(p);
@@ -78,6 +130,7 @@
     p->vx = Zentrel::randomFloatRange(0.0f, 0.0625f);
     p->vy = Zentrel::randomFloatRange(0.0f, 0.1875f) * float(strength) / 9.0f + 0.0625f;
     p->frame = uint8_t(Zentrel::randomInt(4));
+    // Water does not act in updraft mode, so a speck born under the surface can still rise.
     p->inUpdraft = true;
     // The phase wraps after 256 specks; it only offsets each speck's wobble.
     p->phase = nextPhase++;
@@ -86,6 +139,7 @@
 void WindParticleSpawner::moveSpeck(WindParticle& p)
 {
     const float g = getWorld()->getGravity();
+    const World::WaterArea water = waterFrom(*getWorld(), getPosition());
     if (p.inUpdraft)
     {
         const Position& origin = getPosition();
@@ -104,6 +158,12 @@
             p.vy += g / 2.0f;
         }
     }
+    else if (isInWater(water, p))
+    {
+        // No wobble and no normal fade under the surface.
+        tickInWater(p, g);
+        return;
+    }
     else
         p.vy += g / 2.0f;
 
@@ -115,10 +175,17 @@
     else if (k == 2)
         p.vx += Zentrel::randomFloat(1.0f / 32.0f) * 0.125f;
     p.x += p.vx;
+    const float fromY = p.y;
     p.y += p.vy;
+    // A sinking speck is held at the surface for this tick; the water takes over on the next.
+    if (!p.inUpdraft && crossedSurface(water, p, fromY))
+    {
+        p.y = water.top;
+        p.vy = 0.0f;
+    }
 
-    // From 0, alpha climbs by 8 while life is 31 or more, reaching 232 at life 31. It then falls
-    // by 8 a tick while above 8.
+    // Out of the water, alpha climbs from 0 by 8 while life is 31 or more, reaching 232 at life
+    // 31. It then falls by 8 a tick while above 8.
     if (p.life >= 31)
     {
         if (p.alpha < 248)
